Playing a card while the hand holds another copy with the same record drops both copies from the hand's record list, though one card is still in the hand. Only the played copy should leave, with the remaining records in order, so that the list matches the cards still held.

DropCard calls std::erase on manager->handCardList with thisCardInfo. That removes every entry equal to the value, and the entries are data::Ptr handles, so equality probably means "same record object". Two copies of a card in the run probably point to one record, and in that case playing either copy removes both entries. The other card object stays in the hand without an entry. If the draw rule measures the hand by handCardList, which still has to be checked, it would then allow too many cards.

The list should lose exactly one entry. A plain std::find followed by an erase would fix the count, but it always takes the first match. When the second copy is played, the remaining records would no longer follow the order of the card objects. I therefore look up the played card's place in handCardObjects and remove the record at that place. The lookup has to come before the std::erase_if on handCardObjects, because afterwards the card can no longer be found there.

Take records A, B, A for objects a1, b, a2, and play a2. At present the list becomes just B. With the change, the place is 2, the entry there is A, and the list becomes A, B, which matches a1 and b. Playing a1 gives place 0 and leaves B, A. For a hand of A, B where B is played, both the present and the new code leave A.

I do not want to rely on the two lists always being parallel. The place is capped at the size of the record list, and if the entry there is not the played card's record, the first matching entry goes instead. If there is no match, nothing is removed, as today. A test should play the later of two copies that share a record with a different card between them, then check both the length and the order of handCardList. A second case should play the earlier copy.

@@ -32,6 +32,14 @@
 units::CharacterStateManager* BodyOf(engine::GameObject& root) {
     engine::GameObject* body = root.GetChild(0);
     return body ? body->GetComponent<units::CharacterStateManager>() : nullptr;
+}
+
+// Takes one entry of the card out of the hand's records: the one at `place` if it is the card's,
+// else the first that is. Copies of a card can share one record, and the others stay in the hand.
+void TakeFromHand(data::List<data::CardInfo>& hand, const data::Ptr<data::CardInfo>& card, std::ptrdiff_t place) {
+    auto it = hand.begin() + std::min(place, std::ssize(hand));
+    if (it == hand.end() || *it != card) it = std::find(hand.begin(), hand.end(), card);
+    if (it != hand.end()) hand.erase(it);
 }
 
 // The field position on the object under the pointer, or on one of its parents.
@@ -315,7 +323,13 @@
     CardBattleManager* manager = CardBattleManager::instance.get();
     if (!manager || !troopPrefab || !thisCSM) return;
 
-    std::erase(manager->handCardList, thisCardInfo);
+    // The record goes from the same place as the card's object, so with A, B, A in the hand,
+    // playing the last leaves A, B. The place is looked up while the object is still listed.
+    const auto& objects = manager->handCardObjects;
+    const auto own =
+        std::find_if(objects.begin(), objects.end(),
+                     [this](const engine::Ref<engine::GameObject>& g) { return g.get() == &gameObject(); });
+    TakeFromHand(manager->handCardList, thisCardInfo, own - objects.begin());
     // The card has to be off the list before the gap closes: with the scene's hand places, playing
     // the second of four moves the third from x -425 to -595.
     std::erase_if(manager->handCardObjects,
